The tests for the script lookups spell out the full "does not exist" error text again in almost every row and assertion that expects a missing name. The item, tile-set and effect tests also repeat the same loop steps: set the loose setting, look up once without raise and once with it, and compare both outcomes. A change to the wording or to that procedure has to be made in many spots, and one is easily missed. Please have the not-found wording and the two-way check stated once, with every existing case and expectation kept exactly as strict.

The contract behind these tests is small. A lookup that finds nothing returns index -1, and with raise set it throws a KivError numbered -1 whose text is a prefix, the compared name in quotes, and "does not exist." The tests state this contract correctly, but they state it many times. Apart from the layer hint for tile sets, the only parts that vary between statements are the prefix and the quoted name, and both are buried in escaped quotes and fixed wording.

There are two kinds of repetition. The first is the message text. The plain-table test assembles it from "-1 ", table.prefix and a literal tail, twice. The item, key, tile-set and effect tests write it out whole, and each tile-set row that expects it also carries the sentence about picking the correct layer. The second is the loop body of the item, tile-set and effect tests. Each one traces the name, calls SetLooseNameMatching, compares the result without raise, and then compares MessageOf for the same call with raise.

For the text I add a static fixture member, NotFoundMessage, which takes the prefix and the compared name. The prefix keeps its trailing blank, because the prefix field of PlainTable is already joined directly to the opening quote. That way table.prefix passes through unchanged, and the literal callers write "Effect " or "Key " in the same form. A separate convention for the literal callers would only invite a doubled or missing blank.

The name argument is the name as compared, not the name as given, and the helper must not derive one from the other. It would be tempting to pass the raw name and the loose flag and let the helper trim and lower-case. That would rebuild the production rule inside the test, so a shared misunderstanding could go unnoticed. Keeping the compared name as a literal in each row leaves the trimming and lower-casing visible and independently stated.

For the loop body I add ExpectLookup, also in the fixture, since it needs SetLooseNameMatching. It takes the loose flag, the name for the trace, a callable that accepts the raise flag, the expected result and the expected message. The callable matters because the three lookups order their parameters differently: ScriptLookupTileSet takes raise last, while ScriptLookupItem and ScriptLookupEffect take raise before allowEmpty. Each test binds its own arguments, and the helper only decides when raise is false and when it is true.

The expected result is a template parameter because the return types differ. The item and effect lookups return a ScriptValue, whereas the tile-set lookup returns a bare std::int32_t. I could wrap the tile-set index in a ScriptValue to get a single type, but that would invent a kind that the lookup does not report. With the template, each comparison stays between the same types as today, including the kind and the map index for items and effects.

Take the effect row with loose set and the name " Fizz ". Today the row holds the literal "-1 Effect \"fizz\" does not exist.", and the loop compares the result without raise with kObjectEffect, Long -1 and map index 0. Afterwards the row holds NotFoundMessage("Effect ", "fizz"), which joins "-1 ", "Effect ", a quote, "fizz", a quote and " does not exist." into the identical string. ExpectLookup then makes the same two comparisons against the same ScriptValue.

The tile-set row for "Rock" on layer 0 shows the one message with an extra sentence. It expects "-1 Tile-set \"Rock\" does not exist. Ensure you picked the correct tile-set layer." I keep the hint as a local string in that test, starting with its separating blank, and append it to NotFoundMessage("Tile-set ", "Rock"). The hint belongs to tile sets, so an optional suffix parameter on the shared helper would burden callers that have no use for it.

The empty names need care because they produce two adjacent quotes. For the item row with an empty name and allowEmpty false, NotFoundMessage("Item/Magic ", "") gives "-1 Item/Magic \"\" does not exist.", the same as the present literal. The rows with allowEmpty true keep "no error", which MessageOf returns when nothing is thrown. So the helper is called only where a missing name is supposed to raise.

The keyword errors are a different matter. The message for "this" says that the item cannot be used as the script does not belong to an item, which is not the not-found wording, so it stays a literal. The item loop also keeps its own RunningScript call, since the frame is particular to that lookup. It now runs before SetLooseNameMatching instead of after it, which makes no difference: one writes the call stack and the other writes a project flag.

One visible consequence is where a failure is reported. Failed comparisons in the loops of those three tests point to the line inside ExpectLookup rather than to a line in the individual test. The SCOPED_TRACE with the name moves into the helper as well, and a row was already identified by that trace and not by its line, so a failing case is as easy to find as before. The key test takes only NotFoundMessage, because its message checks are two single calls and not part of a table.

What the tests must continue to pin down is the exact text, the error number and the value returned without raise, for the same inputs. The wording remains a literal in the test code, merely in one place, and nothing is computed from the code under test. If the production text changes, the affected cases fail as they would now, and one line then needs updating. No new include is needed, since the helpers use only std::string, std::u16string_view and facilities that the tests already use.

@@ -54,6 +54,23 @@
     scriptEngine.callTop = 0;
     scriptEngine.callStack[0].relateItem = relateItem;
     scriptEngine.callStack[0].thisItem = thisItem;
+  }
+
+  // What MessageOf gives for a missing name: prefix names the table and ends in a blank, name is
+  // the name as compared.
+  static std::string NotFoundMessage(const std::string& prefix, const std::string& name) {
+    return "-1 " + prefix + "\"" + name + "\" does not exist.";
+  }
+
+  // Runs one lookup under the given loose setting, without and with raise. lookUp takes the raise
+  // flag; without it the lookup must return expected, with it MessageOf must give message.
+  template <typename LookUp, typename Result>
+  static void ExpectLookup(bool loose, std::u16string_view name, const LookUp& lookUp,
+                           const Result& expected, const std::string& message) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    SetLooseNameMatching(loose);
+    EXPECT_EQ(lookUp(false), expected);
+    EXPECT_EQ(MessageOf([&] { lookUp(true); }), message);
   }
 };
 
@@ -149,10 +166,10 @@
     // Under loose matching the message quotes the trimmed, lower-cased name; under exact matching
     // it quotes the name as given.
     EXPECT_EQ(MessageOf([&] { table.lookUp(u" Big Font ", true); }),
-              std::string("-1 ") + table.prefix + "\"big font\" does not exist.");
+              NotFoundMessage(table.prefix, "big font"));
     SetLooseNameMatching(false);
     EXPECT_EQ(MessageOf([&] { table.lookUp(u" Big Font ", true); }),
-              std::string("-1 ") + table.prefix + "\" Big Font \" does not exist.");
+              NotFoundMessage(table.prefix, " Big Font "));
     // Loose matching is off, so "courier" matches nothing, yet without raise the lookup must not
     // throw.
     EXPECT_EQ(MessageOf([&] { table.lookUp(u"courier", false); }), "no error");
@@ -182,7 +199,7 @@
       {false, -1, 2, u"this", false, 2, "no error"},
       {false, 0, -1, u"Relate", false, 2,
        "no error"},  // only "relate" exactly is the keyword without the setting
-      {false, 0, -1, u" relate", false, -1, "-1 Item/Magic \" relate\" does not exist."},
+      {false, 0, -1, u" relate", false, -1, NotFoundMessage("Item/Magic ", " relate")},
       {true, 1, -1, u" RELATE ", false, 1, "no error"},
       {true, -1, 0, u"This", false, 0, "no error"},
       {false, -1, -1, u"relate", false, -1,
@@ -191,15 +208,13 @@
        "-1 Item \"this\" cannot be used as this script does not belong to an item."},
       {false, -1, -1, u"", true, -1, "no error"},
       {true, -1, -1, u"  ", true, -1, "no error"},
-      {false, -1, -1, u"", false, -1, "-1 Item/Magic \"\" does not exist."},
+      {false, -1, -1, u"", false, -1, NotFoundMessage("Item/Magic ", "")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name));
-    SetLooseNameMatching(c.loose);
     RunningScript(c.relateItem, c.thisItem);
-    EXPECT_EQ(ScriptLookupItem(c.name, false, c.allowEmpty),
-              (ScriptValue{kObjectItem, Variant::Long(c.index), 0}));
-    EXPECT_EQ(MessageOf([&] { ScriptLookupItem(c.name, true, c.allowEmpty); }), c.message);
+    ExpectLookup(
+        c.loose, c.name, [&](bool raise) { return ScriptLookupItem(c.name, raise, c.allowEmpty); },
+        ScriptValue{kObjectItem, Variant::Long(c.index), 0}, c.message);
   }
   // The keywords need a running script; a plain name does not.
   scriptEngine.callTop = -1;
@@ -239,8 +254,8 @@
   }
   SetLooseNameMatching(true);
   // The not-found message quotes the name untouched, even with loose matching on.
-  EXPECT_EQ(MessageOf([] { ScriptLookupKey(u" Esc", true); }), "-1 Key \" Esc\" does not exist.");
-  EXPECT_EQ(MessageOf([] { ScriptLookupKey(u"", true); }), "-1 Key \"\" does not exist.");
+  EXPECT_EQ(MessageOf([] { ScriptLookupKey(u" Esc", true); }), NotFoundMessage("Key ", " Esc"));
+  EXPECT_EQ(MessageOf([] { ScriptLookupKey(u"", true); }), NotFoundMessage("Key ", ""));
 }
 
 TEST_F(ScriptLookupsTest, TileSetsOfTheGivenLayerOnly) {
@@ -263,24 +278,22 @@
   };
   // A lookup sees only sets of the given layer, so "Rock" on layer 0 is not found; the message
   // quotes the compared name and adds the layer hint.
+  const std::string hint = " Ensure you picked the correct tile-set layer.";
   const Case cases[] = {
       {false, u"Grass", 0, false, 0, "no error"},
       {false, u"Grass", 2, false, 2, "no error"},
       {false, u"grass", 2, false, 3, "no error"},
       {true, u" GRASS ", 2, false, 2, "no error"},
-      {false, u"Rock", 0, false, -1,
-       "-1 Tile-set \"Rock\" does not exist. Ensure you picked the correct tile-set layer."},
-      {true, u" Rock ", 2, false, -1,
-       "-1 Tile-set \"rock\" does not exist. Ensure you picked the correct tile-set layer."},
+      {false, u"Rock", 0, false, -1, NotFoundMessage("Tile-set ", "Rock") + hint},
+      {true, u" Rock ", 2, false, -1, NotFoundMessage("Tile-set ", "rock") + hint},
       {false, u"", 1, true, -1, "no error"},
-      {false, u"", 1, false, -1,
-       "-1 Tile-set \"\" does not exist. Ensure you picked the correct tile-set layer."},
+      {false, u"", 1, false, -1, NotFoundMessage("Tile-set ", "") + hint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name));
-    SetLooseNameMatching(c.loose);
-    EXPECT_EQ(ScriptLookupTileSet(c.name, c.layer, c.allowEmpty, false), c.index);
-    EXPECT_EQ(MessageOf([&] { ScriptLookupTileSet(c.name, c.layer, c.allowEmpty, true); }), c.message);
+    ExpectLookup(
+        c.loose, c.name,
+        [&](bool raise) { return ScriptLookupTileSet(c.name, c.layer, c.allowEmpty, raise); },
+        c.index, c.message);
   }
 }
 
@@ -303,20 +316,18 @@
       {false, u"Boom", false, 1, "no error"},
       {true, u" BOOM ", false, 1, "no error"},
       {true, u"Smoke", false, 2, "no error"},
-      {false, u"smoke", false, -1, "-1 Effect \"smoke\" does not exist."},
-      {false, u"boom", false, -1, "-1 Effect \"boom\" does not exist."},
-      {false, u"Fizz", false, -1, "-1 Effect \"Fizz\" does not exist."},  // a sprite set, not an effect
-      {true, u" Fizz ", false, -1, "-1 Effect \"fizz\" does not exist."},
+      {false, u"smoke", false, -1, NotFoundMessage("Effect ", "smoke")},
+      {false, u"boom", false, -1, NotFoundMessage("Effect ", "boom")},
+      {false, u"Fizz", false, -1, NotFoundMessage("Effect ", "Fizz")},  // a sprite set, not an effect
+      {true, u" Fizz ", false, -1, NotFoundMessage("Effect ", "fizz")},
       {false, u"", true, -1, "no error"},
-      {false, u"", false, -1, "-1 Effect \"\" does not exist."},
+      {false, u"", false, -1, NotFoundMessage("Effect ", "")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name));
-    SetLooseNameMatching(c.loose);
     // The result carries kObjectEffect with the sprite set's index, or -1 when not found.
-    EXPECT_EQ(ScriptLookupEffect(c.name, false, c.allowEmpty),
-              (ScriptValue{kObjectEffect, Variant::Long(c.index), 0}));
-    EXPECT_EQ(MessageOf([&] { ScriptLookupEffect(c.name, true, c.allowEmpty); }), c.message);
+    ExpectLookup(
+        c.loose, c.name, [&](bool raise) { return ScriptLookupEffect(c.name, raise, c.allowEmpty); },
+        ScriptValue{kObjectEffect, Variant::Long(c.index), 0}, c.message);
   }
 }
 
